Inserting under a parent id that is not in the tree damages the model. Usually the call throws but leaves a stored item that no list links to. If the id equals the next one to be assigned, the call succeeds, the item becomes its own parent, and asking for its path never ends. A removal that runs out of memory can likewise stop halfway.

An insert under any unknown parent should throw std::out_of_range, and an insert or removal that fails internally should leave the items, links and selection untouched and notify nobody. The order of allItems must stay the same.

The root of the insert problem is the order of steps in add. It takes an id from m_nextId, stores the item in m_items under that id, and only then looks up the parent with m_items.at(parent) to append the id to the parent's children. By the time the lookup can report an unknown parent, the item is already in the map.

Take a tree that holds the ids 1 to 3 and a call insert(99, "x"). The present code stores item 4 with parent 99, and then at(99) throws std::out_of_range. The caller gets no id back, yet contains(4) is now true, no children list mentions 4, and allItems does not return it. Even remove(4) cannot get rid of it, because remove looks up the children of parent 99 and throws as well.

The second case is worse because nothing throws. On a fresh model m_nextId is 1, so insert(1, "Node-1") stores item 1 and then finds that same item when it looks up parent 1. Item 1 ends up with parent 1 and with itself in its children, the top level does not list it, and the listeners are told about a successful insert. The loop in path then goes from 1 to 1 without end and makes the string longer on each round.

Both cases disappear if add resolves the sibling list before it stores anything. The reference is m_topLevel for kNoItem and m_items.at(parent).children otherwise, the same choice that remove already makes. With the lookup first, insert(99, "x") throws while the map still holds only 1 to 3, and insert(1, "Node-1") on a fresh model throws the same exception, because item 1 does not exist yet. That second result is a change a caller can notice, but the id it returns today belongs to an item that cannot be used sensibly.

I could instead check contains(parent) in insert and return kNoItem. That would replace the exception that most unknown parents already cause with a silent result, and a caller could pass that kNoItem on as the parent of a further insert, which would then land at the top level. Keeping std::out_of_range from at() is the compatible choice, and doing the lookup in add covers insertTop by the same rule.

Once the lookup succeeds, two steps in add can still fail for lack of memory: growing the sibling list and storing the item. I append the id first and then emplace the item. If the append throws, the vector is unchanged and nothing else has happened except that an id is used up. If the emplace throws, a catch block takes the id off the list again and rethrows. Calling reserve for one more element would avoid the catch block, but it tends to defeat the vector's geometric growth when many children are added one after another.

Holding the reference across the emplace is safe. std::unordered_map may rehash when it gains an element, which invalidates iterators, but references to its elements stay valid. The children vector of the parent therefore stays where it is, and m_topLevel is a plain member.

An insert under an unknown parent no longer uses up an id, so in the first example the next successful insert gets 4 instead of 5. A failed emplace still skips one, which is harmless, since ids only have to be unique and increasing. The rule that an id is never handed out twice still holds, because m_nextId only ever goes up.

Removal has the same kind of weakness. remove takes the id out of its parent's list first, and removeRecursive then copies a children vector at each level while it is already erasing items. Suppose item 1 has children 2 and 3, item 2 has child 4 and item 3 has child 5. If the copy of item 3's children fails, 4 and 2 are gone, 1 is no longer linked from anywhere, and 1, 3 and 5 remain in the map.

The remedy is to list the whole subtree before the first erase. Listing is the part that allocates, while erasing by an int key and shrinking a vector of ids do not throw. For the example the list is 1, 2, 4, 3, 5, and walking it backwards erases 5, 3, 4, 2, 1, so children still go before their parent. The selection is cleared when it matches any of these ids, as it is today. remove then calls removeRecursive before it unlinks the id. The parent is outside the subtree, so the reference to its list is still good afterwards, and no listener runs between the two steps.

That list is exactly the pre-order walk that allItems already performs with a recursive std::function. Rather than have two walks, I put one in a file-local function that takes the starting ids and works through the public children accessor. removeRecursive passes a single id and allItems passes m_topLevel. It keeps its own vector of pending ids instead of calling itself, so the depth of the tree does not consume call stack. removeRecursive keeps its name because it is a declared member, even though it no longer recurses.

The order has to stay exact, since the editor code iterates over allItems and a unit test compares two of its results. The pending vector is used from the back, so each children list goes in reversed and its first child comes out first. With the five items above, 1 comes out and 3 and 2 go in, then 2 comes out and 4 goes in, which gives 1, 2, 4, 3, 5, the same as the recursive walk.

path needs no new logic. Every stored parent now exists before its child and so has a smaller id, which means the walk upwards must end. The contains check in its loop still gives an empty string for an id that is not in the tree. Its comment should state this reason, and the comment in insert should no longer present an unknown parent as a case that merely yields subnet 0. One limit remains: a listener that throws from changed() does so after the change is complete, and that change stays.

Tests should pin down both inserts: insert(99, ...) and an insert under the next free id each throw std::out_of_range, allItems is the same before and after, the listener is not called, and contains is false for the id that would have been used. A removal test should use a nested subtree with the selection inside it and a sibling beside it, and check that the sibling survives, the selection is kNoItem and the listener is called once. The memory failures are hard to provoke without a special allocator, so there I would rely on the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree's items in a map keyed by ids that increase with each item added. Each item lists
  * its children's ids in order, and the top level has its own list. insert and insertTop both go
- * through add, which links the item under its parent. remove unlinks an item from its siblings
- * before erasing its whole subtree. Each public mutator ends in changed(), so listeners hear of a
- * change only after it is made.
+ * through add, which links the item under its parent and refuses a parent that is not in the tree.
+ * A parent therefore always has a smaller id than its children, and the links form no cycle. remove
+ * erases an item with its whole subtree and then unlinks it from its siblings. When a step of a
+ * mutator throws, the items, links and selection stay as they were. Each public mutator ends in
+ * changed(), so listeners hear of a change only after it is made.
  */
 #include "core/editor/tree_model.h"
 
@@ -11,12 +13,32 @@
 
 namespace veltrane {
 
+namespace {
+
+// The given items and everything below them in pre-order: each item comes before its children, and
+// its whole subtree comes before its next sibling.
+std::vector<ItemId> preOrder(const TreeModel& tree, const std::vector<ItemId>& roots) {
+    std::vector<ItemId> out;
+    // The next id to visit is at the back, so each list of siblings goes in reversed.
+    std::vector<ItemId> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const ItemId id = pending.back();
+        pending.pop_back();
+        out.push_back(id);
+        const std::vector<ItemId>& children = tree.children(id);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+}  // namespace
+
 ItemId TreeModel::insert(ItemId parent, std::string text, int data) {
     Item item;
     item.text = std::move(text);
     item.data = data;
-    // A parent of kNoItem or an unknown parent gives subnet 0. Under a fieldbus or command parent,
-    // or with no parent, the kind stays None.
+    // A parent of kNoItem gives subnet 0. Under a fieldbus or command parent, or with no parent, the
+    // kind stays None. An unknown parent passes through here and makes add throw.
     item.subnet = subnet(parent);
     switch (kind(parent)) {
     case ItemKind::Subnet: item.kind = ItemKind::Node; break;
@@ -35,37 +57,47 @@
 }
 
 ItemId TreeModel::add(ItemId parent, Item item) {
+    // The parent is looked up before the item is stored. An unknown parent throws std::out_of_range
+    // while nothing has changed, and an item cannot find itself as its parent.
+    std::vector<ItemId>& siblings = parent == kNoItem ? m_topLevel : m_items.at(parent).children;
     // m_nextId is never reset, not even by clear, so an id is never handed out twice.
     const ItemId id = m_nextId++;
     item.parent = parent;
-    m_items.emplace(id, std::move(item));
-    if (parent == kNoItem)
-        m_topLevel.push_back(id);
-    else
-        m_items.at(parent).children.push_back(id);
+    siblings.push_back(id);
+    try {
+        // A rehash keeps references to the elements valid, so siblings can still be used below.
+        m_items.emplace(id, std::move(item));
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
     changed();
     return id;
 }
 
 void TreeModel::removeRecursive(ItemId id) {
-    // Depth first: the children are erased before their parent. The selection is cleared when it
+    // The whole subtree is listed before the first item is erased. Listing allocates and can throw,
+    // erasing cannot, so the subtree is never left half erased.
+    const std::vector<ItemId> subtree = preOrder(*this, {id});
+    // Backwards, so the children are erased before their parent. The selection is cleared when it
     // lies anywhere in the subtree.
-    const std::vector<ItemId> children = m_items.at(id).children;
-    for (ItemId child : children)
-        removeRecursive(child);
-    if (m_selected == id)
-        m_selected = kNoItem;
-    m_items.erase(id);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        if (m_selected == *it)
+            m_selected = kNoItem;
+        m_items.erase(*it);
+    }
 }
 
 void TreeModel::remove(ItemId id) {
     if (!contains(id))
         return;
     const ItemId parentId = item(id).parent;
-    // The id leaves its parent's list first, so no remaining item keeps a link to an erased id.
+    // The parent lies outside the subtree, so its list outlives the erased items.
     std::vector<ItemId>& siblings = parentId == kNoItem ? m_topLevel : m_items.at(parentId).children;
+    // If removeRecursive throws, it has erased nothing, and the id must still be linked. Unlinking
+    // comes second and cannot throw; listeners are called only after both steps.
+    removeRecursive(id);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    removeRecursive(id);
     changed();
 }
 
@@ -104,25 +136,17 @@
 
 std::string TreeModel::path(ItemId id) const {
     std::string result;
-    // Walks up from the item and puts each text in front. The walk stops at the top level or at an
-    // id the map no longer has.
+    // Walks up from the item and puts each text in front. Each parent has a smaller id than its
+    // child, so the walk always reaches the top level. An id that is not in the tree gives an empty
+    // path.
     for (ItemId at = id; at != kNoItem && contains(at); at = item(at).parent)
         result = result.empty() ? item(at).text : item(at).text + "/" + result;
     return result;
 }
 
 std::vector<ItemId> TreeModel::allItems() const {
-    std::vector<ItemId> out;
-    // A pre-order walk: each item comes before its children, and each top-level item is followed
-    // by its whole subtree.
-    std::function<void(ItemId)> walk = [&](ItemId id) {
-        out.push_back(id);
-        for (ItemId child : item(id).children)
-            walk(child);
-    };
-    for (ItemId top : m_topLevel)
-        walk(top);
-    return out;
+    // Each top-level item is followed by its whole subtree.
+    return preOrder(*this, m_topLevel);
 }
 
 void TreeModel::changed() {
